The printed target always takes the largest whole-millimetre side that fits the paper, so a Letter page comes out at 191 mm while an A4 page is 186 mm. The app's millimetre scale assumes the 186 mm sheet, which means Letter users cannot print a target that matches it, and nobody can print a smaller one.

Add a `--side MM` option that sets the target side on the PDF pages, in whole millimetres from 100 up to what fits the chosen paper. Refuse other values with a usage error before anything is written. Without the option, output stays as it is.

Today the size of the printed target is not something the user can influence. `target_pdf` computes `side` itself with `target_side_mm(paper)`, and the summary line in `main` calls the same function again. Apart from `--help` and `-h`, the command line accepts `--out`, `--px` and `--paper`, and anything else ends in the "opsi tidak dikenal" usage error. `--px` looks related, but it only changes the image resolution, not the millimetres on paper.

That matters because the two papers give different sizes. The shared target geometry records 186 mm as the canvas side on the A4 sheet and uses it as the scale for shot positions, and it notes that a Letter print is 191 mm, about 3 % larger. A shooter with only Letter paper therefore gets a sheet whose real millimetres differ from the ones the app assumes. A 186 mm target fits on Letter without trouble, but there is no way to ask for it.

I considered simply fixing Letter at 186 mm. That would change the default page for everyone who already prints Letter, and it would still not help somebody who wants a smaller target for a shorter distance. An explicit option leaves the defaults alone and covers both needs. I keep it to whole millimetres because the automatic size is also a whole number and the scale note prints the side with no decimals; a fractional side would make that note slightly wrong.

The upper limit has to depend on the paper, since 190 mm fits Letter but not A4. I cannot check it at the moment `--side` is read, because `--paper` may come later on the command line. So the argument loop only stores the text, and the check runs after the loop, once the selected papers are known. Collecting those papers into a vector also lets the writing loop reuse the same selection instead of testing the `paper` string a second time.

With `--paper both`, the value has to fit each page. The alternative is to clamp it to 186 mm on A4 and let Letter use the larger value, but then the user asks for one size and silently gets two. A usage error that names the paper and its range is clearer. The check sits right after the `--out` check and before `create_directories`, so a refused value leaves no folder and no half-finished set of files behind.

For parsing, `parse_px` already does what I need: `std::stoi`, a check that the whole text was consumed, and a range test. Only the fixed `MIN_PX` and `MAX_PX` bounds tie it to pixels. I turn it into `parse_whole` with the bounds as parameters, and the `--px` branch passes the same two constants, so its accepted range and its message do not change. For `--side`, inputs such as `186.5`, `186mm` or an empty string fail in the same way as a number outside the range.

The layout needs some care. At present `left` is derived from `side` and serves the title, the notes and the test line as well as the image. If a smaller side moved `left` inwards, the text would move with it: at 100 mm on A4 it would start 55 mm from the edge, and the longer notes would probably run off the right side of the page. I therefore keep `left` based on the largest side for that paper, and give the image its own `target_left`, which centres it. When no side is given, the two values are equal and the page is laid out as before.

Vertically nothing else is needed. The image is placed from `top` and `side`, and `line_at` starts 7 mm below the target, so the notes and the ruler follow a smaller target upwards. The scale note already calculates the ring width from `side`, so it states the size actually printed. The lower limit of 100 mm is my own choice: a ring is 4.5 mm wide there, which I take as a sensible floor for a paper target.

Take Letter as an example. Under the present lines the side is 191 mm, `left` is 12.45 mm and the summary reports a ring of 8,6 mm. With `--paper letter --side 186`, the text still starts at 12.45 mm, the image starts at 14.95 mm, and both the note and the summary report 186 mm and 8,4 mm. Under the present lines that same command stops at the unknown option. With `--side 190` and the default `both`, the new check refuses the value for A4 and gives the range 100 to 186, while `--paper letter --side 190` is accepted.

A test should run the tool without `--side` and confirm that the summary still says 186 for A4 and 191 for Letter. It should then check that `--side 186` reports 186 for both papers, that 100 is accepted and 99 is not, and that 187 fails for A4 but passes for Letter. It is also worth placing `--side` before `--paper` in one case, and checking that a refused value exits with 2 and does not create the output folder. The PNG does not depend on the side, so it should be identical with and without the option.

@@ -26,9 +26,11 @@
 constexpr int DEFAULT_PX = 3000;
 constexpr int MIN_PX = 500;
 constexpr int MAX_PX = 12000;
+// The smallest target side --side accepts: a ring is 4.5 mm wide there.
+constexpr int MIN_SIDE_MM = 100;
 
 constexpr const char* kUsage =
-    "Pemakaian: vorelin-print-target --out FOLDER [--px N] [--paper a4|letter|both]\n"
+    "Pemakaian: vorelin-print-target --out FOLDER [--px N] [--paper a4|letter|both] [--side MM]\n"
     "\n"
     "Menulis target kertas (10 cincin, penanda ArUco 0-3) ke FOLDER:\n"
     "  target.png          gambar target N x N piksel\n"
@@ -38,6 +40,8 @@
     "  --out FOLDER   folder tujuan (dibuat bila belum ada)\n"
     "  --px N         resolusi gambar, 500-12000 piksel per sisi (bawaan 3000)\n"
     "  --paper P      a4, letter atau both (bawaan both)\n"
+    "  --side MM      sisi target pada halaman PDF, bilangan bulat mulai 100 mm sampai\n"
+    "                 yang muat di kertas: A4 186, Letter 191 (bawaan: terbesar yang muat)\n"
     "  --help         tampilkan bantuan ini\n";
 
 struct Paper {
@@ -74,18 +78,21 @@
   std::unique_ptr<printer::OutlineFont> regular, bold;
 };
 
-std::string target_pdf(const cv::Mat& sheet_grey, const Paper& paper, const Fonts& fonts) {
+// The page with the target `side` mm wide; `side` is at most target_side_mm(paper).
+std::string target_pdf(const cv::Mat& sheet_grey, const Paper& paper, double side, const Fonts& fonts) {
   using printer::PT_PER_MM;
-  const double side = target_side_mm(paper);
   const double page_w = paper.width_mm * PT_PER_MM, page_h = paper.height_mm * PT_PER_MM;
-  const double left = (paper.width_mm - side) / 2;  // mm from the left edge
+  // Both in mm from the left edge. The text starts where the largest target would, whatever the
+  // side: lined up with a small target, the notes would run off the page.
+  const double left = (paper.width_mm - target_side_mm(paper)) / 2;
+  const double target_left = (paper.width_mm - side) / 2;
   const double top = MARGIN_MM + TITLE_MM;          // mm from the top edge to the target
   const auto x = [](double mm) { return mm * PT_PER_MM; };
   const auto y = [&](double mm_from_top) { return page_h - mm_from_top * PT_PER_MM; };
 
   printer::OnePagePdf pdf(page_w, page_h, *fonts.regular, *fonts.bold);
   pdf.text(x(left), y(MARGIN_MM + 6), 14, true, "Target latihan laser \u2014 10 cincin");
-  pdf.image(sheet_grey, x(left), y(top + side), x(side), x(side));
+  pdf.image(sheet_grey, x(target_left), y(top + side), x(side), x(side));
 
   const double ring_mm = tg::RING_W * side / tg::CANVAS;
   double line_at = top + side + 7;
@@ -124,11 +131,12 @@
   return 2;
 }
 
-std::optional<int> parse_px(const std::string& text) {
+// A whole number from `min` to `max`; none for anything else.
+std::optional<int> parse_whole(const std::string& text, int min, int max) {
   std::size_t used = 0;
   try {
     const int v = std::stoi(text, &used);
-    if (used == text.size() && v >= MIN_PX && v <= MAX_PX) return v;
+    if (used == text.size() && v >= min && v <= max) return v;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -140,21 +148,25 @@
   std::filesystem::path out;
   int px = DEFAULT_PX;
   std::string paper = "both";
+  std::optional<std::string> side_text;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg != "--out" && arg != "--px" && arg != "--paper") return usage_error("opsi tidak dikenal: " + arg);
+    if (arg != "--out" && arg != "--px" && arg != "--paper" && arg != "--side")
+      return usage_error("opsi tidak dikenal: " + arg);
     if (i + 1 >= argc) return usage_error("nilai untuk " + arg + " belum diisi");
     const std::string value = argv[++i];
     if (arg == "--out") {
       out = value;
     } else if (arg == "--px") {
-      const auto parsed = parse_px(value);
+      const auto parsed = parse_whole(value, MIN_PX, MAX_PX);
       if (!parsed) return usage_error("--px harus bilangan bulat 500 sampai 12000, bukan '" + value + "'");
       px = *parsed;
+    } else if (arg == "--side") {
+      side_text = value;  // checked after the loop: its limit depends on --paper, which may follow
     } else {
       paper = value;
       if (paper != "a4" && paper != "letter" && paper != "both")
@@ -162,6 +174,22 @@
     }
   }
   if (out.empty()) return usage_error("folder tujuan --out wajib diisi");
+
+  std::vector<const Paper*> papers;
+  for (const Paper* p : {&A4, &LETTER})
+    if (paper == "both" || paper == p->name) papers.push_back(p);
+
+  // One side for all chosen papers, so it has to fit each of them.
+  std::optional<int> asked_side;
+  if (side_text) {
+    for (const Paper* p : papers) {
+      const int max_side = static_cast<int>(target_side_mm(*p));
+      asked_side = parse_whole(*side_text, MIN_SIDE_MM, max_side);
+      if (!asked_side)
+        return usage_error("--side harus bilangan bulat " + std::to_string(MIN_SIDE_MM) + " sampai " +
+                           std::to_string(max_side) + " untuk kertas " + p->label + ", bukan '" + *side_text + "'");
+    }
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -197,17 +225,17 @@
   }
   written.push_back(png);
 
-  for (const Paper* p : {&A4, &LETTER}) {
-    if (paper != "both" && paper != p->name) continue;
+  for (const Paper* p : papers) {
+    const double side = asked_side ? *asked_side : target_side_mm(*p);
     const auto file = out / (std::string("target-") + p->name + ".pdf");
-    const std::string bytes = target_pdf(grey, *p, fonts);
+    const std::string bytes = target_pdf(grey, *p, side, fonts);
     if (bytes.empty() || !write_bytes(file, bytes)) {
       std::cerr << "vorelin-print-target: gagal menulis " << file.string() << "\n";
       return 1;
     }
     written.push_back(file);
-    std::cout << p->label << ": sisi target " << decimal(target_side_mm(*p), 0)
-              << " mm, 1 cincin = " << decimal(tg::RING_W * target_side_mm(*p) / tg::CANVAS, 1) << " mm\n";
+    std::cout << p->label << ": sisi target " << decimal(side, 0)
+              << " mm, 1 cincin = " << decimal(tg::RING_W * side / tg::CANVAS, 1) << " mm\n";
   }
   for (const auto& f : written) std::cout << "ditulis: " << f.string() << "\n";
   std::cout << "Cetak PDF pada 100% / ukuran sebenarnya, jangan 'fit to page'.\n";
